The Windows name tests check lookalikes of device names, such as CONSOLE.txt and com10, only as archive entries. A release also names modpaks and files to remove. If either of those judgements took a lookalike for a device, these tests would still pass, while players could not get the modpak or would silently keep a stale file. Please cover the same lookalikes there too: a modpak with such a name must be requested at its published address, and a file-list entry with such a name must remove its file and leave an unlisted one alone.

NearDeviceNamesLandInside protects against refusing too much. It extracts CONSOLE.txt, com10 and nul_file and expects no failure, because a check that compared only beginnings would take them for CON, COM1 and NUL. It reaches the updater only through extractionFailure, so it says nothing about the other two ways a release hands names to the updater: the modpak list, applied by applyModPaks, and the file list, applied by removeModPakFiles. All three probably share one rule for Windows names, but each may apply it at its own point, and a test of extraction cannot show that the others apply it correctly.

The file list matters most, because removal ignores errors. If it wrongly took com10 for a device, the file would stay on the disk and nobody would be told. A wrongly refused modpak is at least reported, but it ends the loop, so the installation stops updating at that point. Tests that only expect refusals cannot catch either mistake, since a rule that refuses too much satisfies them as well.

I want one set of lookalikes behind all three tests, so I put the names in a small function, nearDeviceNames, next to the extraction test. The explanation of why each name is there moves with them. The alternative is to write the three literals again in each new test, but then a name put into one list later could easily be missing from the others. A function that returns a vector of strings also keeps the loops simple, because their variable is a std::string without any conversion.

The extraction test then builds its items and its expected tree from that function. Today CONSOLE.txt holds "c" and the expected tree line is "CONSOLE.txt = c"; with the shared names, each file holds its own name, so the line becomes "CONSOLE.txt = CONSOLE.txt". The contents stay distinct, so the test still notices if two files are mixed up. The order of the names also matters, because treeOf sorts its result. CONSOLE.txt, com10, nul_file is already the order that the present expectation uses, so I keep it and say so in the comment. The check that only the canary stands beside the destination stays as it is.

For modpaks, I want to prove that the name passes the judgement without depending on what happens after the download. The fetch callback therefore records the address and throws a Failure with a text of its own. With the base address "base/" and the name com10, the recorded address has to be "base/com10", because a published file's address is the base followed by the name. If a prefix check refused com10, the address would stay empty and the reported text would be a "Blocked modpak" message.

I also compare the reported failure with the callback's text. applyModPaks never throws, and it reports the first failure that ends its loop, so the text shows that the run got as far as the fetch and stopped there for the reason the test chose. Letting the callback return normally would be weaker: the loop would go on to unpack an archive that does not exist, and the test would end in an extraction error that has nothing to do with names. Each name gets a fresh TempDir, so no run can affect the next.

For the file list, the test writes the three lookalikes and a notes.txt that no entry names, then removes the files of modpak 1. The tree must come out as exactly "notes.txt = notes". If com10 were passed over, "com10 = com10" would remain in the tree and the comparison would fail. The unlisted notes.txt matters as well: without it, an implementation that emptied the whole destination would pass. I put this test at the end, after the one that expects nothing to be removed, so that the two outcomes can be read together.

The comment at the top of the file says which names are refused and which land inside, so it should also state the rule for lookalikes in all three places. Nothing in the updater has to change, because the expected results follow from how these functions are documented to behave. I leave out lookalike link targets, because creating symbolic links depends on the system that runs the tests, and a failure there could have nothing to do with the name.

@@ -2,7 +2,8 @@
 // drive's current directory, another machine, the device namespace, devices that exist in
 // every directory, and streams inside files. Each is refused like a climb out of the
 // root, with nothing written beside it; names that Windows merely spells differently
-// land inside.
+// land inside, and names that merely resemble a device are ordinary files wherever a
+// release gives them: in an archive, as a modpak or in the file list.
 #include "apply.h"
 #include "entry_placement.h"
 #include "extract.h"
@@ -119,16 +120,21 @@
     }
 }
 
-// Names that merely resemble a device are ordinary files.
+// Names that merely resemble a device are ordinary files. CONSOLE.txt begins with CON, com10 with
+// COM1 and nul_file with NUL, so a check that compared only beginnings would refuse all three.
+// They stand in the order in which treeOf sorts them.
+std::vector<std::string> nearDeviceNames() { return {"CONSOLE.txt", "com10", "nul_file"}; }
+
 TEST(WindowsNames, NearDeviceNamesLandInside) {
     const Layout layout;
-    // CONSOLE.txt begins with CON, com10 with COM1 and nul_file with NUL, so a check that compared
-    // only beginnings would refuse all three.
-    EXPECT_EQ(extractionFailure(layout, {fileItem("CONSOLE.txt", "c"), fileItem("com10", "10"),
-                                         fileItem("nul_file", "n")}),
-              "(no failure)");
-    EXPECT_EQ(treeOf(layout.destination),
-              (std::vector<std::string>{"CONSOLE.txt = c", "com10 = 10", "nul_file = n"}));
+    std::vector<ArchiveItem> items;
+    std::vector<std::string> extracted;
+    for (const std::string& name : nearDeviceNames()) {
+        items.push_back(fileItem(name, name));
+        extracted.push_back(name + " = " + name);
+    }
+    EXPECT_EQ(extractionFailure(layout, items), "(no failure)");
+    EXPECT_EQ(treeOf(layout.destination), extracted);
     EXPECT_EQ(layout.beside(), std::vector<std::string>{"canary.txt = canary"});
 }
 
@@ -142,6 +148,26 @@
     void reportFailure(const std::string& text) override { failure = text; }
     std::string failure;
 };
+
+// The fetch fails on purpose: that it is asked at all shows that the name was accepted.
+TEST(WindowsNames, ModPakNamesNearDevicesAreFetched) {
+    for (const std::string& name : nearDeviceNames()) {
+        SCOPED_TRACE(name);
+        const TempDir root;
+        std::string fetched;
+        const UpdateTarget target{
+            root.path(), "base/", [&](const std::string& url, const fs::path&, const FetchRules&) {
+                fetched = url;
+                throw Failure("the fetch ends here");
+            }};
+        UpdatePlan plan;
+        plan.remoteMods = {{4, name}};
+        LastFailure reports;
+        applyModPaks(plan, target, reports);
+        EXPECT_EQ(fetched, "base/" + name);
+        EXPECT_EQ(reports.failure, "the fetch ends here");
+    }
+}
 
 TEST(WindowsNames, ModPakNamesThatReachBeyondFilesAreRefusedBeforeTheyAreFetched) {
     for (const std::string name :
@@ -182,5 +208,18 @@
     EXPECT_EQ(layout.beside(), std::vector<std::string>{"canary.txt = canary"});
 }
 
+// Removal reports nothing, so a wrongly refused name would show only as a file left behind.
+TEST(WindowsNames, FileListNamesNearDevicesAreRemoved) {
+    const Layout layout;
+    writeFile(layout.destination / "notes.txt", "notes");
+    UpdatePlan plan;
+    for (const std::string& name : nearDeviceNames()) {
+        writeFile(layout.destination / name, name);
+        plan.fileEntries.push_back({1, name, false});
+    }
+    removeModPakFiles(plan, layout.destination, 1);
+    EXPECT_EQ(treeOf(layout.destination), std::vector<std::string>{"notes.txt = notes"});
+}
+
 } // namespace
 } // namespace zorva::test
